The EndOfStreamAfterTheLastInput test is meant to prove that end of stream goes downstream only once every connected input has ended. Today it checks the number of end-of-stream notices after the run, so a muxer that ends the stream together with the shorter video could still pass. The test should fail when end of stream comes too early or ahead of the stream's last blocks.

The comment above the test promises an ordering, but the checks only look at totals. The video stops after 25 frames, about a second before the audio, and the test waits for both sources to be fed, waits for end of stream at the sink, stops the graph and expects EndOfStreamCount to be 1. By then the order of events is lost. Suppose the muxer sent its single notice as soon as the video ended and kept delivering audio blocks afterwards. The count would still be 1, and the frame count would still be 25. The collected output would probably hold the late audio too, because the sink keeps what it receives.

The order has to be observed while the graph runs, and GraphSetup already offers hooks for that. per_sample runs before the muxer sees a sample, so at the last sample of the input that ends last, that input cannot have ended yet and the sink must have no end of stream. Reading the count once at that moment would be a weak check, since a premature notice travels through the output thread and might arrive just after the read. I therefore let the hook wait up to 500 ms for a notice and then record the count. A correct muxer only pays that delay once per case, and it cannot fail because of timing: however slow the machine is, the right count there is 0.

The second half of the ordering is that no block follows the notice. A per_output hook counts samples that reach the output while the sink already has an end of stream. This catches a muxer that announces the end before its last drained blocks, and it also applies to the video-only case, where there is no second input to wait for. Comparing sample counts after WaitOutputEnd would be less reliable, because late blocks may already have arrived by then.

With audio, the sample to watch is the last one of stream 1, at media.audio.size() - 1. Without audio, it is frame 24 of stream 0. For the premature muxer described above, the present checks see one notice and pass, whereas the new ones record 1 where 0 is expected. A correct muxer gives 0 for both new values and still one notice in total. The recorded count starts at -1, so a hook that never reaches the watched sample makes the test fail instead of passing silently.

Both hooks need the graph, which is built from the setup that carries them, so they go through a pointer that is set right after construction and before Build. The values they write are atomics, because the hooks run on streaming threads. They are declared ahead of the graph, so they outlive it even when an assertion returns early. The existing checks stay as they are, and the comment above the test now mentions the last block as well.

@@ -148,7 +148,7 @@
 }
 
 // End of stream goes downstream only once every connected input has ended,
-// and also without any audio input at all.
+// after the last block, and also without any audio input at all.
 TEST_F(SessionRoadTest, EndOfStreamAfterTheLastInput) {
   const Media& media = PatternMedia(2);
   for (size_t audio : {size_t(0), SIZE_MAX}) {
@@ -157,13 +157,31 @@
     s.media = &media;
     s.audio_frames = audio;
     s.video_frames = 25;  // the video ends a second before the audio
+    // The input that ends last waits ahead of its last sample: an end of
+    // stream sent too early has the time to reach the sink.
+    const int last_stream = audio ? 1 : 0;
+    const size_t last_index = (audio ? media.audio.size() : s.video_frames) - 1;
+    HlsGraph* graph = nullptr;
+    std::atomic<int> ends_before_last{-1};  // -1: the last sample never came
+    std::atomic<int> samples_after_end{0};
+    s.per_sample = [&](int stream, size_t index, IMediaSample*) {
+      if (stream != last_stream || index != last_index) return;
+      vt::WaitUntil([&] { return graph->sink()->EndOfStreamCount() > 0; }, 500);
+      ends_before_last = graph->sink()->EndOfStreamCount();
+    };
+    s.per_output = [&](IMediaSample*) {
+      if (graph->sink()->EndOfStreamCount() > 0) ++samples_after_end;
+    };
     HlsGraph g(s);
+    graph = &g;
     ASSERT_HR(S_OK, g.Build());
     ASSERT_HR(S_OK, g.Run());
     ASSERT_TRUE(g.WaitFed(30000));
     ASSERT_TRUE(g.WaitOutputEnd(30000));
     ASSERT_HR(S_OK, g.Stop());
     EXPECT_EQ(1, g.sink()->EndOfStreamCount());
+    EXPECT_EQ(0, ends_before_last.load()) << "end of stream before the last input ended";
+    EXPECT_EQ(0, samples_after_end.load()) << "blocks after the end of stream";
     const std::string path = Save(g, "end.ts");
     EXPECT_EQ(25, velktest::CountFrames(path, "v"));
     // The audio after the video's end is in the stream too.
